The vocabulary file tests leave out much of what the word editor depends on. They should also cover replacing a word file and its code file together, including a full-size vocabulary, the lines built for each file, replacing a file with content that is already joined, the refusal of oversized files, and upper-casing within Windows-1252. The existing round trip should check the complete code table and both word lists, and a missing word file should be named just as a missing code file is. Mistakes here silently attach codes to the wrong words.

The header comment describes three levels: cp1252 conversion, LineFile, and WordListFiles pairing words with codes. Pairing is only half of what WordListFiles offers. It also declares `replacePair`, `settlePair`, `wordLines` and `codeLines`, and none of them is called by a test here. The same is true of `LineFile::replace` and `cp1252::toUpper`. I want those covered at the level they belong to, and I want the header comment to say so.

The main risk is a pair that falls out of step. Line i of the word file belongs to line i of the code file, so a new word file beside an old code file still reads without complaint when the line counts allow it. Nothing crashes, but words get the wrong codes. A useful test therefore has to look at both files after a replacement, and not just at the returned `bool`.

The existing round trip has a smaller gap of the same sort. It compares row 0 and row 2 of the table that comes back, and it compares `list1` with the words. Rows 1 and 3 are not compared, and neither is `list3`. If code 10 in row 1 came back as 48, the two row comparisons would still pass. Comparing `tables->codes` with `codes` catches that, and it also catches a non-zero value past the last word.

I keep the two row comparisons and put the whole-table check after them. The table is a `std::array`, so a failed `QVERIFY` on equality says only that something differs. The row comparisons print their values, which makes them the better first hint when row 0 or row 2 is wrong.

For the pair tests I need code tables that differ from row to row, otherwise a shifted row could go unnoticed. A small helper in the anonymous namespace fills the first rows with 0 to 255 in turn and leaves the remaining elements 0. It uses 14 where the sequence would give 13, because a carriage return inside a code line would end that line. Rows repeat only after a long cycle, so neighbouring rows always differ.

With that helper, `codeLines(filledCodes(3), 2)` has an exact expected value. The first line is the bytes 0 to 9, and the second is 10, 11, 12, 14, 14, 15, 16, 17, 18, 19. The table has a third filled row, so a result of two lines also shows that the `rows` argument is respected. For words, É must become the single byte 0xC9, the euro sign must become 0x80, and an empty word must keep an entry of its own, since dropping it would shift every later word.

The replacement test starts with a main pair on disk and no temporary pair. The first `replacePair` has to create both temporary files, and `readPair` must then give the three words and the same table. The second replacement is shorter: one word, and a code line of the bytes 1, 10 and 2. I compare both files byte for byte, so content left over from the longer version would show. Reading that pair gives the row 1, 10, 2 and then seven times 48.

After that I call `settlePair`. Its contract is to finish or drop what an interrupted replacement left behind, so on a pair that is already whole it should succeed and change no byte of either file. I do not try to imitate an interrupted replacement. That would need the names and format of whatever is left on disk in between, which belong to the implementation, and a test built on a guess about them would be worse than none.

The main pair is checked at the end of the same test. The two pairs share a folder and differ only in their file names, so a replacement that mixed up the names would show there. I also point a `WordListFiles` at a folder that does not exist and expect `replacePair` to fail with a message. What happens when only one of the two targets cannot be replaced is a fair question, but the answer depends on the order of steps inside the replacement, so I leave it out of these tests.

A three-word pair says little about the real size. The constant `kWrittenRows` is 2055, so I write 2055 numbered words with 2055 filled rows. Each code line is ten bytes and a CR LF, so the code file must hold 2055 times 12, that is 24660 bytes. Reading it back must give every word and an equal table. This also runs every byte value except 13 through a code file at many positions within a row.

On the LineFile side, `replace` takes content that is already joined, so the file must equal that content exactly. A version that passed the data through line joining again would add an extra ending, and the byte comparison would show it. I include a line with an inner LF and an empty last line, then replace it with a shorter file. A folder in the file's place must be refused and must still be a folder afterwards, which matches how the neighbouring error test treats `write`.

The size limit is simple to pin down. `LineFile::kMaxSize` is 16 MiB, and larger files are to be refused instead of being read into memory. I create an empty file and resize it to one byte over the limit, so the test does not have to build a large array itself. Today `fileErrorsAreReported` covers a missing file, a folder and a missing parent folder, but an overlong file could be read in full and no check there would fail.

Upper case gets a data table, because the interesting part is which characters stay as they are. "straße" must become "STRAßE", since the usual upper case of ß is two characters. The micro sign and U+0192 must stay, because their capitals lie outside the code page. On the other hand, U+00FF must become U+0178, which the code page holds as byte 0x9F, so a rule that only looked below U+0100 would fail. Each result must also pass `canEncode`.

Finally, `missingFilesNameTheFile` only covers a missing code file. With only the code file present, the message should contain mainw.txt, so a reader that always blamed the code file would be caught. I use a second temporary folder for this, so the first case leaves nothing behind that could affect it.

All expected values come from the declared contracts and from byte arithmetic, so I expect the program to satisfy them without any change. Where a contract only promises a reason, I check that the message is not empty and do not fix its wording. The existing checks all stay, and no new include is needed, because the new tests use the Qt classes and the vocabulary headers that the file already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests the vocabulary file layer at three levels: cp1252 conversion between QString and bytes,
- * LineFile's splitting, joining, reading and writing of CR-ended lines, and WordListFiles pairing
- * a word list with a code list into VocabularyTables of ten-code rows. The line tests establish
+ * Tests the vocabulary file layer at three levels: cp1252 conversion between QString and bytes and
+ * its upper case, LineFile's splitting, joining, reading and writing of CR-ended lines, and
+ * WordListFiles pairing a word list with a code list into VocabularyTables of ten-code rows and
+ * replacing the two files of a pair together. The line tests establish
  * that only CR ends a line. The pairing tests rely on that: code rows may hold LF bytes, while
  * code 13 must be kept out. Each test works in its own QTemporaryDir and reads files back as raw
  * bytes to compare them with the expected encoding.
@@ -39,6 +40,17 @@
 QList<qint16> row(const VocabularyTables& tables, int index) {
     const auto* first = tables.codes.data() + index * Vocabulary::kRowLength;
     return QList<qint16>(first, first + Vocabulary::kRowLength);
+}
+
+// Fills the first `rows` rows with the codes 0 to 255 in turn and leaves the rest of the table 0.
+// Code 14 stands in for 13, because a code line cannot hold a carriage return.
+Vocabulary::CodeTable filledCodes(int rows) {
+    Vocabulary::CodeTable codes{};
+    for (int i = 0; i < rows * Vocabulary::kRowLength; ++i) {
+        const int code = i % 256;
+        codes[i] = qint16(code == '\r' ? 14 : code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -73,6 +85,28 @@
         QVERIFY(!cp1252::canEncode(text));
         QCOMPARE(cp1252::encode(text), QByteArray("a?b?c?"));
         QCOMPARE(cp1252::encode(QString::fromUtf8("\u2122\u20ac")), QByteArray("\x99\x80"));
+    }
+
+    // A character changes only where its upper case is a single character of the code page.
+    void cp1252UpperCaseStaysInTheCodePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("ASCII") << "Two words 5" << "TWO WORDS 5";
+        QTest::newRow("a grave") << QString::fromUtf8("\u00e0") << QString::fromUtf8("\u00c0");
+        // These capitals lie above U+00FF, but the code page holds them as 0x9F and 0x8A.
+        QTest::newRow("y diaeresis") << QString::fromUtf8("\u00ff") << QString::fromUtf8("\u0178");
+        QTest::newRow("s caron") << QString::fromUtf8("\u0161") << QString::fromUtf8("\u0160");
+        // The upper case of sharp s would be two characters.
+        QTest::newRow("sharp s") << QString::fromUtf8("stra\u00dfe") << QString::fromUtf8("STRA\u00dfE");
+        // The capitals of these two are not in the code page.
+        QTest::newRow("micro sign") << QString::fromUtf8("\u00b5") << QString::fromUtf8("\u00b5");
+        QTest::newRow("f with hook") << QString::fromUtf8("\u0192") << QString::fromUtf8("\u0192");
+    }
+    void cp1252UpperCaseStaysInTheCodePage() {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(cp1252::toUpper(text), upper);
+        QVERIFY(cp1252::canEncode(cp1252::toUpper(text)));
     }
 
     // Only CR LF and a lone CR end a line. An LF that does not follow a CR stays inside the line,
@@ -152,6 +186,14 @@
         // A parent folder that does not exist makes the write fail with a message.
         QVERIFY(!LineFile::write(dir.filePath("no/such/folder.txt"), {"a"}, &error));
         QVERIFY(!error.isEmpty());
+
+        // One byte over the size limit is enough for a file to be refused.
+        const QString large = dir.filePath("large.txt");
+        writeRaw(large, QByteArray());
+        QVERIFY(QFile::resize(large, LineFile::kMaxSize + 1));
+        error.clear();
+        QVERIFY(!LineFile::read(large, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void rewritingReplacesTheWholeFile() {
@@ -168,6 +210,25 @@
         QVERIFY(!LineFile::write(path, {"B", "C\rD"}, &error));
         QVERIFY2(error.contains("line 2"), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("A\r\n"));
+    }
+
+    // Content that is already joined goes into the file as it stands, with no further line end.
+    void replacingKeepsJoinedBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("words.txt");
+        const QByteArray joined = LineFile::join({"ONE", "a\nb", ""});
+        QString error;
+        QVERIFY2(LineFile::replace(path, joined, &error), qPrintable(error));
+        QCOMPARE(readAll(path), joined);
+        QVERIFY2(LineFile::replace(path, "A\r\n", &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("A\r\n"));
+
+        // A folder in the file's place is refused here as well.
+        QVERIFY(QDir(dir.path()).mkdir("taken.txt"));
+        error.clear();
+        QVERIFY(!LineFile::replace(dir.filePath("taken.txt"), joined, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("taken.txt")).isDir());
     }
 
     void codeLinesFillTenCodes() {
@@ -225,6 +286,18 @@
         QCOMPARE(tables->codes[20600], qint16(0));
     }
 
+    void linesHoldOneWordOrTenCodes() {
+        // The empty word keeps a line of its own, so the words after it stay in step.
+        const QStringList words = {QString::fromUtf8("CAF\u00c9"), "", QString::fromUtf8("\u20ac")};
+        QCOMPARE(WordListFiles::wordLines(words), (QList<QByteArray>{"CAF\xC9", "", "\x80"}));
+
+        // The table has three filled rows, but only the two asked for become lines.
+        const auto lines = WordListFiles::codeLines(filledCodes(3), 2);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QByteArray("\0\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
+        QCOMPARE(lines[1], QByteArray("\x0a\x0b\x0c\x0e\x0e\x0f\x10\x11\x12\x13"));
+    }
+
     void wordAndCodeFilesRoundTrip() {
         QTemporaryDir dir;
         const WordListFiles files(dir.path());
@@ -252,6 +325,9 @@
         // Rows read back equal the codes written for them; row 2 is codes 20 to 29.
         QCOMPARE(row(*tables, 0), QList<qint16>(codes.begin(), codes.begin() + 10));
         QCOMPARE(row(*tables, 2), QList<qint16>(codes.begin() + 20, codes.begin() + 30));
+        // So does the whole table: rows 1 and 3, the code 10 in row 1 and the zeros past the last word.
+        QVERIFY(tables->codes == codes);
+        QCOMPARE(tables->list3, words);
     }
 
     void missingFilesNameTheFile() {
@@ -263,6 +339,81 @@
         // file that was never written.
         QVERIFY(!files.readPair(WordListFiles::kMainWords, WordListFiles::kMainCodes, &error));
         QVERIFY2(error.contains("mainph.txt"), qPrintable(error));
+
+        // The other way round, the message names the missing word file.
+        QTemporaryDir codesOnly;
+        const WordListFiles other(codesOnly.path());
+        writeRaw(other.path(WordListFiles::kMainCodes), "0\r\n");
+        error.clear();
+        QVERIFY(!other.readPair(WordListFiles::kMainWords, WordListFiles::kMainCodes, &error));
+        QVERIFY2(error.contains("mainw.txt"), qPrintable(error));
+    }
+
+    void replacingAPairReplacesBothFiles() {
+        QTemporaryDir dir;
+        const WordListFiles files(dir.path());
+        const auto* wordsName = WordListFiles::kTempWords;
+        const auto* codesName = WordListFiles::kTempCodes;
+        // The main pair lies in the same folder and must not change with the temporary pair.
+        writeRaw(files.path(WordListFiles::kMainWords), "MAIN\r\n");
+        writeRaw(files.path(WordListFiles::kMainCodes), "0123456789\r\n");
+
+        // Neither temporary file exists yet, so the first replacement creates both.
+        const QStringList words = {"ONE", "TWO", "THREE"};
+        const auto codes = filledCodes(3);
+        QString error;
+        QVERIFY2(files.replacePair(wordsName, codesName, LineFile::join(WordListFiles::wordLines(words)),
+                                   LineFile::join(WordListFiles::codeLines(codes, 3)), &error),
+                 qPrintable(error));
+        const auto first = files.readPair(wordsName, codesName, &error);
+        QVERIFY2(first, qPrintable(error));
+        QCOMPARE(first->list1, words);
+        QVERIFY(first->codes == codes);
+
+        // A shorter pair leaves nothing of the longer one in either file, and settling a pair that is
+        // already whole changes neither.
+        const QByteArray shortWords("A\r\n");
+        const QByteArray shortCodes("\x01\n\x02\r\n");
+        QVERIFY2(files.replacePair(wordsName, codesName, shortWords, shortCodes, &error),
+                 qPrintable(error));
+        QVERIFY2(files.settlePair(wordsName, codesName, &error), qPrintable(error));
+        QCOMPARE(readAll(files.path(wordsName)), shortWords);
+        QCOMPARE(readAll(files.path(codesName)), shortCodes);
+        const auto second = files.readPair(wordsName, codesName, &error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(second->list1, QStringList{"A"});
+        QCOMPARE(row(*second, 0), (QList<qint16>{1, 10, 2, 48, 48, 48, 48, 48, 48, 48}));
+
+        QCOMPARE(readAll(files.path(WordListFiles::kMainWords)), QByteArray("MAIN\r\n"));
+        QCOMPARE(readAll(files.path(WordListFiles::kMainCodes)), QByteArray("0123456789\r\n"));
+
+        // Without its folder a pair cannot be written, and the caller is told why.
+        const WordListFiles nowhere(dir.filePath("no/such"));
+        error.clear();
+        QVERIFY(!nowhere.replacePair(wordsName, codesName, shortWords, shortCodes, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void fullSizePairRoundTrips() {
+        QTemporaryDir dir;
+        const WordListFiles files(dir.path());
+        const int rows = WordListFiles::kWrittenRows;
+        // Numbered words show a shifted line as a wrong number.
+        QStringList words;
+        for (int i = 0; i < rows; ++i)
+            words.append(QString::number(i));
+        const auto codes = filledCodes(rows);
+        QString error;
+        QVERIFY2(files.replacePair(WordListFiles::kMainWords, WordListFiles::kMainCodes,
+                                   LineFile::join(WordListFiles::wordLines(words)),
+                                   LineFile::join(WordListFiles::codeLines(codes, rows)), &error),
+                 qPrintable(error));
+        // Ten codes and a CR LF for every row.
+        QCOMPARE(readAll(files.path(WordListFiles::kMainCodes)).size(), rows * 12);
+        const auto tables = files.readPair(WordListFiles::kMainWords, WordListFiles::kMainCodes, &error);
+        QVERIFY2(tables, qPrintable(error));
+        QCOMPARE(tables->list1, words);
+        QVERIFY(tables->codes == codes);
     }
 };
 
